The empty-state tests measure each widget at one height only: it gets its size, is shown and is examined once. In real use a placeholder stays on screen while its area shrinks or grows, and a part left over from the previous height would go unnoticed. We want tests that change the height of a shown widget, in both directions and with the compact flag, and expect the margins, icon, description and button that belong to the new height. A button or description that was never supplied must stay hidden after such a change, and one click must still run the action once.

The state chooses its margins, icon size, visible parts and button height from the height it is given, and `ErpEmptyState` overrides `resizeEvent` because that height can change while the widget lives. The tests treat it as a one-time decision. In `layoutFollowsTheHeight` the state is shown, the test waits until the window is exposed, and the named children are measured once. No second height ever reaches the same object.

The two smaller tests have the same limit. `noButtonWithoutAnAction` sizes its state to 500, shows it, and checks that the button and the description are hidden. `theButtonRunsTheAction` works at 150, clicks once and expects `runs` to be 1. Both confirm the first arrangement and say nothing about the next one.

The mistakes that slip through are those of carried-over state. Suppose the code hid the icon on the way down but did not show it again on the way up, or set the large vertical margin and never reduced it. A new widget has no earlier arrangement, so it would still look right at any single height. The only way to find such a mistake is to let a widget settle at one height and then give it another.

I therefore want a second data-driven test, `layoutFollowsAResize`, whose rows hold a starting height, a final height, the compact flag and the expected result. Separate rows suit this better than one long walk through all the heights. Each transition gets its own name in the output, and a failure in one of them does not hide the transitions after it.

The expectations have to be the same ones a new widget meets, so both tests should run the same checks. I turn the second half of `layoutFollowsTheHeight` into a helper, `checkArrangement`, which takes the state and a small `Arrangement` struct with the five expected values. The existing test passes its fetched columns through that struct. All its comparisons stay, including the default icon name and the check that the button ends inside the column.

A simpler option would be to build a second, new widget at the final height and compare the two. I decide against it because a fault shared by both widgets would cancel out, and because a failure would only say that they differ. With explicit numbers, the message names the margin or the size that is wrong. The cost is that some numbers appear in two tables, and they have to agree wherever the height and the flag are the same.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkArrangement` leaves the helper but not the caller. The test is still recorded as failed. Since both callers make the helper their last statement, nothing runs on after a failed check, and no extra look at `QTest::currentTestFailed()` is needed. I note that in a comment, because a later caller could easily miss it.

Timing needs some care. Visibility and margins probably change while the resize event is handled, but the column's own geometry is likely settled through posted layout requests. If the button's lower edge were compared with the column's height too early, the check could read a mixture of old and new geometry. A small function, `resizeShown`, therefore sets the size and then calls `QCoreApplication::processEvents()`, which needs the `QCoreApplication` include.

The starting height must really take effect before the second one arrives. Two `resize` calls before `show` would probably collapse into one arrangement, and the test would repeat what already exists. So the new test shows the state at `from`, waits for exposure, and only then moves to `to`. The flag is set before the first size, as in the existing test, because the subject here is the height and not a flag that changes later.

Take the row from 500 to 100. The present test can only start a widget at its final height, so an icon left behind from the taller arrangement goes unseen. In the new test the same widget is first shown at 500 and then shrunk, and the row expects vertical margins of 4, horizontal margins of 12, no icon, no description and a button height of 32. A leftover icon fails at `icon->isVisible()`.

The opposite row, from 100 to 500, expects margins of 56 and 20, a 64 pixel icon, a visible description and a button height of 48. It catches parts that are hidden once and never return. The row from 500 to 350 isolates a subtler case: the icon and the description should still be there, while the vertical margin has to come down to 20. The two compact rows move from 250 to 350 and from 500 to 250, so the flag is tried in both directions.

Parts that were never supplied deserve the same treatment. Code that turns the description or the button back on when there is room again could forget to ask whether either was given. In `noButtonWithoutAnAction` I repeat the two existing checks at 500, 150 and 350. The first pass keeps the height that the test uses today, and the later ones go down and back up. I use `QVERIFY2` there so that the message carries the height.

For the click, the present test ends with `runs` at 1 after a click at 150. I continue from there by growing the same state to 500 and clicking the same button again, which should bring `runs` to 2. A count of 1 would mean that the action got lost during the new arrangement, and a count of 3 would mean that it was connected a second time.

All of this exercises behaviour that the widget already promises, so I expect no change outside the tests. The class needs two new slots and a private section for the helper, which need not be a slot because the tests call it directly. The comment at the top of the file also has to describe the second table and the additional heights, or it would give an incomplete account of what is covered.

@@ -2,8 +2,10 @@
  * Checks how an empty-state widget arranges itself at different heights and when its action button
  * appears. A data table pairs a height and a compact flag with the expected margins, icon size,
  * visible parts and button height, and one test builds the widget for each row and measures its
- * named children. The other tests cover an empty callback and a click on the button. The light
- * theme is installed and animations are switched off once, before the first widget exists.
+ * named children. A second table changes the height of a widget that is already shown and expects
+ * the arrangement of the new height. The other tests cover an empty callback and a click on the
+ * button, each at several heights of the same widget. The light theme is installed and animations
+ * are switched off once, before the first widget exists.
  */
 #include "components/feedback.h"
 #include "test_registry.h"
@@ -11,10 +13,30 @@
 #include "toolkit/animations.h"
 #include "toolkit/button.h"
 
+#include <QCoreApplication>
 #include <QLayout>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a state is expected to look like at one height.
+struct Arrangement {
+    int vertical;
+    int horizontal;
+    int circle; // 0: no icon
+    bool description;
+    int buttonHeight;
+};
+
+// Gives a shown state another height and lets the layouts settle before anything is measured.
+void resizeShown(ErpEmptyState& state, int height) {
+    state.resize(360, height);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class TestErpEmptyState : public QObject {
     Q_OBJECT
@@ -22,8 +44,13 @@
     void initTestCase();
     void layoutFollowsTheHeight_data();
     void layoutFollowsTheHeight();
+    void layoutFollowsAResize_data();
+    void layoutFollowsAResize();
     void noButtonWithoutAnAction();
     void theButtonRunsTheAction();
+
+private:
+    static void checkArrangement(const ErpEmptyState& state, const Arrangement& expected);
 };
 
 void TestErpEmptyState::initTestCase() {
@@ -82,29 +109,66 @@
     // must wait for this.
     QVERIFY(QTest::qWaitForWindowExposed(&state));
 
+    checkArrangement(state, {vertical, horizontal, circle, description, buttonHeight});
+}
+
+// A failed check returns from here only, so the tests call this as their last statement.
+void TestErpEmptyState::checkArrangement(const ErpEmptyState& state, const Arrangement& expected) {
     auto* column = state.findChild<QWidget*>(u"emptyColumn"_s);
     QVERIFY(column);
     const QMargins margins = column->layout()->contentsMargins();
-    QCOMPARE(margins.top(), vertical);
-    QCOMPARE(margins.bottom(), vertical);
-    QCOMPARE(margins.left(), horizontal);
-    QCOMPARE(margins.right(), horizontal);
+    QCOMPARE(margins.top(), expected.vertical);
+    QCOMPARE(margins.bottom(), expected.vertical);
+    QCOMPARE(margins.left(), expected.horizontal);
+    QCOMPARE(margins.right(), expected.horizontal);
 
     auto* icon = state.findChild<QWidget*>(u"emptyIcon"_s);
     // The icon widget is looked up even when the row expects none: it is hidden, not absent, and
     // its size is then left unchecked.
-    QCOMPARE(icon->isVisible(), circle > 0);
-    if (circle > 0)
-        QCOMPARE(icon->size(), QSize(circle, circle));
+    QCOMPARE(icon->isVisible(), expected.circle > 0);
+    if (expected.circle > 0)
+        QCOMPARE(icon->size(), QSize(expected.circle, expected.circle));
     QVERIFY(state.findChild<QWidget*>(u"emptyTitle"_s)->isVisible());
-    QCOMPARE(state.findChild<QWidget*>(u"emptyDescription"_s)->isVisible(), description);
+    QCOMPARE(state.findChild<QWidget*>(u"emptyDescription"_s)->isVisible(), expected.description);
     auto* button = state.findChild<ErpButton*>(u"emptyActionButton"_s);
     QVERIFY(button->isVisible());
-    QCOMPARE(button->minimumHeight(), buttonHeight);
+    QCOMPARE(button->minimumHeight(), expected.buttonHeight);
     // No icon was passed to setAction(), so this pins the default one.
     QCOMPARE(button->iconName(), u"add"_s);
     // Nothing is cut off: what does not fit can be scrolled to.
     QVERIFY(button->mapTo(column, QPoint(0, button->height())).y() <= column->height());
+}
+
+void TestErpEmptyState::layoutFollowsAResize_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<Arrangement>("expected");
+    QTest::newRow("tall to medium") << 500 << 350 << false << Arrangement{20, 20, 64, true, 48};
+    QTest::newRow("medium to 150 high") << 350 << 150 << false << Arrangement{8, 20, 0, false, 32};
+    QTest::newRow("tall to very short") << 500 << 100 << false << Arrangement{4, 12, 0, false, 32};
+    QTest::newRow("very short to short") << 100 << 250 << false << Arrangement{12, 20, 36, false, 48};
+    QTest::newRow("very short to tall") << 100 << 500 << false << Arrangement{56, 20, 64, true, 48};
+    QTest::newRow("compact, short to medium") << 250 << 350 << true << Arrangement{20, 20, 48, true, 48};
+    QTest::newRow("compact, tall to short") << 500 << 250 << true << Arrangement{12, 20, 36, false, 48};
+}
+
+void TestErpEmptyState::layoutFollowsAResize() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, compact);
+    QFETCH(Arrangement, expected);
+
+    ErpEmptyState state(u"无法获取任务"_s, u"cloud_off"_s);
+    state.setDescription(u"网络连接失败，请检查网络"_s);
+    state.setAction(u"重试"_s, [] {});
+    state.setCompact(compact);
+    state.resize(360, from);
+    state.show();
+    // The first height has to take effect, or nothing could be left over from it.
+    QVERIFY(QTest::qWaitForWindowExposed(&state));
+    resizeShown(state, to);
+    checkArrangement(state, expected);
 }
 
 void TestErpEmptyState::noButtonWithoutAnAction() {
@@ -114,8 +178,13 @@
     state.resize(360, 500);
     state.show();
     QVERIFY(QTest::qWaitForWindowExposed(&state));
-    QVERIFY(!state.findChild<QWidget*>(u"emptyActionButton"_s)->isVisible());
-    QVERIFY(!state.findChild<QWidget*>(u"emptyDescription"_s)->isVisible());
+    // Room that comes back must not bring along a part that was never given.
+    for (const int height : {500, 150, 350}) {
+        resizeShown(state, height);
+        const QByteArray at = "height " + QByteArray::number(height);
+        QVERIFY2(!state.findChild<QWidget*>(u"emptyActionButton"_s)->isVisible(), at.constData());
+        QVERIFY2(!state.findChild<QWidget*>(u"emptyDescription"_s)->isVisible(), at.constData());
+    }
 }
 
 void TestErpEmptyState::theButtonRunsTheAction() {
@@ -130,6 +199,10 @@
     QCOMPARE(button->accessibleName(), u"重试"_s);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(runs, 1);
+    // The same button after a new arrangement: one more click is one more run.
+    resizeShown(state, 500);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(runs, 2);
 }
 
 TALLYPORT_TEST(TestErpEmptyState)
